Grumble, the first boss, never blinks in its idle animation. Both eyes are set to the open picture at the start and stay that way for the whole loop, so the face looks frozen while the boss waits. Please make Grumble blink briefly once per idle loop, with both eyes together. The angry brow and the eye outline should stay exactly where they are during the blink, and the eyes should be open again before the loop restarts. One more small picture in the boss atlas is fine. The existing open and knocked-out eyes must keep their look and names.

GrumbleEye draws one eye sprite, and its `bool dead` parameter chooses between two contents: an X for the knocked-out face and a pupil for the living one. BuildGrumble bakes both results and attaches them to each eye slot as "eye" and "eye_dead". In the idle animation each eye slot has a single Attach key, at time 0, naming "eye". Nothing in that timeline changes the attachment afterwards, so the stare is simply the result of there being no further key and no closed picture to switch to.

The cheapest approach would be to squash the eye bones vertically for a moment with Scale keys. I reject it because the eye sprite contains more than the eyeball: according to the comment above GrumbleEye, the white, the outline and the brow are all part of the same picture. A squash to a fraction of the height would flatten the brow as well and pull it towards the eye. The brow carries the angry look, so it should hold still while the lid drops.

The slots already support the better way. The living and dead eyes share one slot so that an Attach key can swap them in place, and a third picture fits that scheme directly. If it is drawn by the same function, the outline and brow come from the same code at the same coordinates, and only the inside of the white changes. A second boolean next to `dead` would allow a meaningless combination and make the calls hard to read, so I replace the parameter with a small EyeState enum holding Open, Shut and Dead. The function sits among this file's internal helpers, and its two calls in BuildGrumble move to the enum with it.

For the shut state I fill the whole white ellipse with a slightly darkened body purple and draw a lash line across it. The ellipse is centred at y = 0.02 with radii 0.15 and 0.17. The line runs from x = -0.12 to 0.12 at y = 0.06, where the ellipse is about 0.146 wide on each side, so even the round caps of a 0.035 stroke stay inside. With control points at y = 0.13, the middle of the curve lies at 0.25 * 0.06 + 0.75 * 0.13 = 0.1125. That is lower than its ends, because y points down, so it reads as a closed lid.

The new part uses the same 0.42 by 0.46 size and PPU as the other two, and the same zero offset. Its attachment also uses the same mirroring for the left eye. Without the mirror, the left brow would flip its slope for the length of the blink. At 150 pixels per unit the picture is about 63 by 69 pixels, which should be a negligible addition to the atlas.

For the timing I add two keys per eye after the existing one: "eye_shut" at 0.85 and "eye" at 0.95. At time 0.9 the present keys give "eye" on both slots, while the new keys give "eye_shut" on both. At time 0.5 and at time 1.0 both versions give "eye". The loop lasts 1.2 seconds, so the eyes have been open for a quarter of a second when it wraps round, and the key at time 0 names the picture that is already on display.

SkeletonBuilder requires the keys of a timeline in time order, and each slot has its own timeline, so 0, 0.85, 0.95 per eye is valid. One edge case is another animation interrupting idle during those 0.1 seconds. An animation that sets the eyes itself replaces the shut picture at once; one that leaves them alone could show closed eyes until idle resumes. That depends on how the game mixes animations and still has to be checked, but the effect would be brief.

A test should bake the bosses and check that the boss_0 skeleton passes ValidateSkeleton with the sprites in the book. It should also check that both eye timelines in idle hold the same three keys and end on "eye". Beyond that, the contact sheet is the place to judge by eye whether the brow and outline line up across the three pictures.

@@ -136,12 +136,25 @@
     Stroke(cr, wing, style::INK, LINE * 0.9);
 }
 
-// Both variants share the white, the outline and the brow, and differ in what lies inside the
-// white. That keeps the eye in place when an animation swaps one sprite for the other.
-void GrumbleEye(cairo_t* cr, bool dead) {
+enum class EyeState { Open, Shut, Dead };
+
+// All variants share the eye's shape, the outline and the brow, and differ in what lies inside the
+// shape. That keeps the eye in place when an animation swaps one sprite for another.
+void GrumbleEye(cairo_t* cr, EyeState state) {
     PathFn white = [](cairo_t* k) { path::Ellipse(k, 0, 0.02, 0.15, 0.17); };
     Fill(cr, white, style::WHITE);
-    if (dead) {
+    if (state == EyeState::Shut) {
+        // The lid covers the whole white. The lash line sags from y = 0.06 at its ends to about
+        // 0.11 in the middle, and its ends stay inside the ellipse.
+        Fill(cr, white, PURPLE_BODY.Darker(0.15));
+        Stroke(
+            cr,
+            [](cairo_t* k) {
+                cairo_move_to(k, -0.12, 0.06);
+                cairo_curve_to(k, -0.06, 0.13, 0.06, 0.13, 0.12, 0.06);
+            },
+            style::INK, 0.035);
+    } else if (state == EyeState::Dead) {
         // The sign flips the slope, giving the two strokes of an X. With s = 1 the line runs from
         // y = -0.04 to 0.08 and with s = -1 from 0.08 to -0.04, so they cross at y = 0.02, the
         // centre of the white.
@@ -213,10 +226,12 @@
     const Part body = AddPart(book, ATLAS, p + "body", 1.9, 1.7, PPU, GrumbleBody);
     const Part horn = AddPart(book, ATLAS, p + "horn", 0.32, 0.46, PPU, GrumbleHorn);
     const Part wing = AddPart(book, ATLAS, p + "wing", 1.02, 0.64, PPU, GrumbleWing);
-    const Part eye =
-        AddPart(book, ATLAS, p + "eye", 0.42, 0.46, PPU, [](cairo_t* cr) { GrumbleEye(cr, false); });
-    const Part eyeX =
-        AddPart(book, ATLAS, p + "eye_dead", 0.42, 0.46, PPU, [](cairo_t* cr) { GrumbleEye(cr, true); });
+    const Part eye = AddPart(book, ATLAS, p + "eye", 0.42, 0.46, PPU,
+                             [](cairo_t* cr) { GrumbleEye(cr, EyeState::Open); });
+    const Part eyeShut = AddPart(book, ATLAS, p + "eye_shut", 0.42, 0.46, PPU,
+                                 [](cairo_t* cr) { GrumbleEye(cr, EyeState::Shut); });
+    const Part eyeX = AddPart(book, ATLAS, p + "eye_dead", 0.42, 0.46, PPU,
+                              [](cairo_t* cr) { GrumbleEye(cr, EyeState::Dead); });
     const Part mouth =
         AddPart(book, ATLAS, p + "mouth", 0.7, 0.36, PPU, [](cairo_t* cr) { GrumbleMouth(cr, false); });
     const Part mouthOpen =
@@ -258,9 +273,10 @@
     for (const char* side : {"eye_l", "eye_r"}) {
         const bool left = side[4] == 'l';
         sk.Slot(side, side, "eye");
-        // The living and dead eyes share one slot, so an Attach key swaps them in place. Mirroring
+        // The open, shut and dead eyes share one slot, so an Attach key swaps them in place. Mirroring
         // the left eye also turns its brow, keeping the low end towards the middle of the face.
         sk.Attachment(side, "eye", eye.Sprite, 0, 0, eye.W, eye.H, 0, left ? -1 : 1);
+        sk.Attachment(side, "eye_shut", eyeShut.Sprite, 0, 0, eyeShut.W, eyeShut.H, 0, left ? -1 : 1);
         sk.Attachment(side, "eye_dead", eyeX.Sprite, 0, 0, eyeX.W, eyeX.H, 0, left ? -1 : 1);
     }
     sk.Slot("mouth", "mouth", "mouth");
@@ -288,6 +304,12 @@
     // other animations change them and "die" ends with them changed.
     idle.Attach("mouth", 0, std::string("mouth"));
     idle.Attach("eye_l", 0, std::string("eye")).Attach("eye_r", 0, std::string("eye"));
+    // One blink of 0.1 seconds per 1.2 second loop. It swaps the sprite instead of squashing the eye
+    // bones, because the brow belongs to the same picture and would be flattened too. The eyes are
+    // open again well before the loop restarts.
+    for (const char* side : {"eye_l", "eye_r"}) {
+        idle.Attach(side, 0.85, std::string("eye_shut")).Attach(side, 0.95, std::string("eye"));
+    }
     idle.Color("body", 0, "FFFFFFFF");
 
     auto fire = sk.Anim("fire", 0.8);
